When the Reynolds-corrected polar has no rows, the moment plot still adds a labelled CoG-1 curve without a single point and reports no failure. Stop the drawing there, keep the raw points, and report whether the altitude or the lack of shared angles is the cause.

When `stall_error` is false, the drawing code stores the result of `reynolds_corrected_polar()` in `table` and immediately adds the "CoG-1" curve from its columns. The result is not checked. The dataset returns an empty polar, with only a logged warning, when the altitude is outside the standard atmosphere. It returns one row per paired row, so it is also empty when the two velocities have no angle of attack in common. In both cases `table` holds a value, so the curve is added with empty `x` and `y`, and nothing tells the caller that something is wrong.

`MomentPlot` already has a way to report this: `failure` is set when the drawing stops early, and the series before it stand. Throwing is therefore better than returning quietly, because a quiet return would look like a plot that is complete without a corrected curve. I put the check in a small helper that returns the polar or throws, so the drawing code keeps its single assignment. An empty table does not say which cause applies, but `interpolate_density()` never throws and its `ok` member tells whether the altitude is covered, so the message can name the right one.

Take an analysis at 25000 m, above the 20000 m limit of the atmosphere table. At present it gets a "CoG-1" curve with zero points. With the check it gets no such curve, and the failure reads "the altitude is outside the standard atmosphere". At 1000 m with no shared angle, the failure reads "the two velocities have no angle of attack in common". At 1000 m with shared angles, the table has rows and the curve is added as it is today.

The order of errors does not change: `ref.ref_area.get()` is still evaluated before the polar is computed, so a missing reference area is still reported first. The stall error still skips this block. A test should pin both failure texts, check that the raw points remain and that no empty curve follows them, and confirm that a polar with rows leaves `failure` empty.

@@ -194,6 +194,19 @@
 
 const QString deg_aoa = QString::fromUtf8("aoa(°)");
 const QString deg_aos = QString::fromUtf8("aos(°)");
+
+// The polar flown at the altitude and mass of the analysis, never without rows. The dataset gives
+// an empty one both for an altitude outside the standard atmosphere and when no angle of attack is
+// shared by the two velocities; neither leaves a curve to draw, so both throw.
+morvix::Table flown_polar(const morvix::AeroReynoldsDataSet2D &data, const project::Analysis &a,
+                          double ref_area) {
+  morvix::Table table = data.reynolds_corrected_polar(ref_area, a.altitude, a.mass);
+  if (table.empty())
+    throw std::runtime_error(morvix::interpolate_density(a.altitude).ok
+                                 ? "the two velocities have no angle of attack in common"
+                                 : "the altitude is outside the standard atmosphere");
+  return table;
+}
 
 std::optional<MomentPlot> reynolds_plot(const QString &value, const MomentInputs &in,
                                         const morvix::AeroReynoldsDataSet2D &data) {
@@ -242,9 +255,10 @@
     };
     // After the stall error no table is built and CoG-1 has no curve. The loop below then fails at
     // the first defined alternative centre, or ends quietly when none is defined. Without that
-    // error the reference area is needed even for CoG-1, unlike in draw_centres().
+    // error the reference area is needed even for CoG-1, unlike in draw_centres(), and a polar
+    // without rows stops the drawing with the raw points kept.
     if (!stall_error) {
-      table = data.reynolds_corrected_polar(ref.ref_area.get(), a.altitude, a.mass);
+      table = flown_polar(data, a, ref.ref_area.get());
       add_curve(plot, column(by_aoa ? 0 : 2), column(3), "blue", "CoG-1");
     }
     static constexpr const char *colors[3] = {"green", "magenta", "red"};
